The select tests say that ready sockets come back in the order given, ready ones only, but none of them checks it: the only list that comes back non-empty holds a single socket. A select that reordered its answer, or left an idle socket among ready ones, would pass. Please cover readable lists that mix ready and idle datagram sockets, a socket that stops being ready once its data is read, and a writable list of two. The select tests should also state their sets and timeouts compactly instead of word by word, keeping every existing check.

The comment in SelectWithAZeroTimevalAnswersAtOnce promises more than the test checks. It says that writable sockets come back in the order given, ready ones only, yet the writes set under it holds just b. With one handle there is no order to get wrong, and with no idle neighbour there is nothing to filter out.

The read side of that test has the opposite shape. Both set and reads list a and b, neither has data, and the expected count is 0 each time. So one list comes back empty and the other comes back complete. The interesting case lies between the two: some listed sockets are ready, some are not, and the survivors have to move up in the array without changing places.

That case matters because select rewrites the set in place. A title walks the first count handles after the call, so a wrong handle in those slots sends it to a socket with nothing to read. An implementation could return the right number and still leave the idle handle in slot two, or write the ready handles in creation order. Neither mistake would show in the present checks.

A concrete input makes this clear. Take three datagram sockets a, b and c, with one datagram waiting on a and one on c, and a read list of c, b, a. The words in guest memory are 3, c, b, a before the call. Afterwards the call should return 2 and the set should start with 2, c, a. If the old handles stayed where they were, the first two would be c and b, and if the answer followed creation order they would be a and c. Both differ from the expected vector.

One order alone is not enough, since an implementation that happened to go through the sockets backwards would satisfy c, a. So I also poll a, b, c with the same two sockets ready and expect a, c. No fixed ordering of the handles can satisfy both checks, only one that follows the caller's list.

Then I read the datagram waiting on a and poll a, b, c once more. Now only c is ready, the result is 1, and c has to move from the third slot to the first. This also pins that readiness is judged afresh on each call, because the same socket a was in the answer just before its one byte was taken.

For writing, two idle datagram sockets suffice. The existing comment already states that an idle UDP socket like a would be writable too, so a list of b, a should give 2 and come back as b, a. I list b first on purpose, because b is created after a and sorting by creation would then show. The read list is null there, which is probably handled just as the null write list is in the other calls.

Arrival is the one timing risk in the readable test. A host send that returns 1 does not by itself prove that the guest socket already reports the data. I therefore wait for a and for c separately, each with a limit of three seconds, before polling with a zero timeout. Waiting on both in one call would not do, because select may return as soon as the first is ready. Selecting does not consume the datagram, so both are still there for the polls that follow.

Writing these cases in the present style would be clumsy. Each set takes one Write32 for the count and one per handle, and each timeval takes two more, so a three-socket poll needs six writes before the call that is being tested. The order of the handles, which is the whole point here, would be spread over several address offsets. I prefer SocketSet({c, b, a}) and Timeval(0, 0), where the order stands on one line, with Select for the export call itself.

These helpers go into SocketOptionsTest and not into the shared SocketTest fixture. Only the select cases of this class need them now, and the fixture's other users have no reason to change. The class body is empty today, so nothing collides. Select takes a read list, a write list and the timeval address, and always passes a null exception list, which is what the existing calls do as well.

Reading a set back needs some care. SocketsIn trusts a count that the code under test has written, and a count stored in the wrong byte order would turn 2 into 0x02000000. Following that would run far past the allocation and probably fault, which hides the real failure. So a set is always allocated with room for 64 handles, a larger count is reported through EXPECT_LE, and the loop stops at the capacity in any case.

The existing select tests move to the same helpers, so that there is one way to write a set in this class. Their values stay the same: three seconds in the ioctl test, zero for the polls, and 30000 microseconds for the deadline test. The allocations do become larger, 260 bytes where the two-socket sets had 12, but the count and handles that the call sees are unchanged. In SelectRefusesEmptyListsClosedSocketsAndHugeCounts the count 0x40000000 is still written directly over a valid set. At four bytes per handle that is 4 GiB of handles, so it runs past guest memory wherever the set lies.

All the old assertions remain, including the ones that read the count and first handle of writes directly. Those also keep a check on the raw layout that does not go through SocketsIn. The comment about order moves to the tests that prove it, and in its old place I describe what that call really shows: each list gets its own answer, an empty one for reads and b for writes.

The new tests should therefore pin the returned count and the exact vector of handles, plus __WSAFDIsSet for a mixed set, where a and c must be found and b must not. I leave the words beyond the new count unchecked, because nothing here says what select does with them. I also don't assert a total over ready sockets in both lists at once, since the present checks do not settle how that is counted.

@@ -1,7 +1,9 @@
 // Socket options, ioctls, getsockname and select on real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "net/socket_fixture.h"
 
@@ -14,7 +16,38 @@
 // first. A refused call returns -1 and leaves its reason in the last error, so that is read right
 // after the call it explains. Buffers are often marked with a known byte beforehand, so that what
 // a call wrote, or left alone, can be told apart.
-class SocketOptionsTest : public SocketTest {};
+class SocketOptionsTest : public SocketTest {
+ protected:
+  // Handles a guest fd_set has room for, after the word that counts them.
+  static constexpr uint32_t kSetCapacity = 64;
+
+  // A guest fd_set with these handles, in this order.
+  uint32_t SocketSet(std::initializer_list<uint32_t> sockets) {
+    const uint32_t set = Alloc(4 + 4 * kSetCapacity);
+    uint32_t count = 0;
+    for (uint32_t s : sockets) Write32(set + 4 + 4 * count++, s);
+    Write32(set, count);
+    return set;
+  }
+  // The handles a set holds now. A count beyond the capacity is a failure and is not followed.
+  std::vector<uint32_t> SocketsIn(uint32_t set) {
+    const uint32_t count = Read32(set);
+    EXPECT_LE(count, kSetCapacity);
+    std::vector<uint32_t> sockets;
+    for (uint32_t i = 0; i < count && i < kSetCapacity; ++i) sockets.push_back(Read32(set + 4 + 4 * i));
+    return sockets;
+  }
+  uint32_t Timeval(uint32_t seconds, uint32_t microseconds) {
+    const uint32_t tv = Alloc(8);
+    Write32(tv, seconds);
+    Write32(tv + 4, microseconds);
+    return tv;
+  }
+  // select on guest addresses (0 for a list that is not given), without an exception list.
+  int32_t Select(uint32_t reads, uint32_t writes, uint32_t tv) {
+    return Signed(Call("__imp__NetDll_select", 0, 0, reads, writes, 0, tv));
+  }
+};
 
 TEST_F(SocketOptionsTest, AcceptConnAndTypeCanBeReadButNotSet) {
   const uint32_t s = NewSocket(1, 6);
@@ -145,12 +178,7 @@
   HostSocket peer(kDatagram);
   ASSERT_EQ(peer.SendTo(port, "12345", 5), 5);
   // Wait for the datagram through select, then ask how much there is.
-  const uint32_t set = Alloc(8), tv = Alloc(8);
-  Write32(set, 1);
-  Write32(set + 4, s);
-  Write32(tv, 3);
-  Write32(tv + 4, 0);
-  ASSERT_EQ(Signed(Call("__imp__NetDll_select", 0, 0, set, 0, 0, tv)), 1);
+  ASSERT_EQ(Select(SocketSet({s}), 0, Timeval(3, 0)), 1);
   const uint32_t count = Alloc(4);
   ASSERT_EQ(Signed(Call("__imp__NetDll_ioctlsocket", 0, s, 0x4004667F, count)), 0);
   // Read32 takes the word as big-endian; a count stored in little-endian order would read as
@@ -203,28 +231,20 @@
   const uint32_t a = NewSocket(2, 17), b = NewSocket(2, 17);
   BindLoopback(a);
   BindLoopback(b);
-  const uint32_t set = Alloc(12), tv = Alloc(8);
-  Write32(set, 2);
-  Write32(set + 4, a);
-  Write32(set + 8, b);
+  const uint32_t set = SocketSet({a, b});
   // Zero in both fields means poll once; a null timeval pointer would mean wait without limit.
-  Write32(tv, 0);
-  Write32(tv + 4, 0);
+  const uint32_t tv = Timeval(0, 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Signed(Call("__imp__NetDll_select", 0, 0, set, 0, 0, tv)), 0);
+  EXPECT_EQ(Select(set, 0, tv), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   // select rewrites the set in place, so with nothing readable its count drops from 2 to 0.
   EXPECT_EQ(Read32(set), 0u);
-  // Writable sockets come back in the order given, ready ones only.
-  const uint32_t reads = Alloc(12), writes = Alloc(12);
-  Write32(reads, 2);
-  Write32(reads + 4, a);
-  Write32(reads + 8, b);
+  // Each list gets its own answer: nothing is readable, while b is writable.
+  const uint32_t reads = SocketSet({a, b});
   // Only b is listed for writing, so the result is 1 although an idle UDP socket like a would be
   // writable too.
-  Write32(writes, 1);
-  Write32(writes + 4, b);
-  EXPECT_EQ(Signed(Call("__imp__NetDll_select", 0, 0, reads, writes, 0, tv)), 1);
+  const uint32_t writes = SocketSet({b});
+  EXPECT_EQ(Select(reads, writes, tv), 1);
   EXPECT_EQ(Read32(reads), 0u);
   EXPECT_EQ(Read32(writes), 1u);
   EXPECT_EQ(Read32(writes + 4), b);
@@ -233,37 +253,69 @@
   EXPECT_EQ(Call("__imp__NetDll___WSAFDIsSet", a, 0), 0u);
 }
 
+TEST_F(SocketOptionsTest, SelectKeepsReadableSocketsInTheOrderGiven) {
+  const uint32_t a = NewSocket(2, 17), b = NewSocket(2, 17), c = NewSocket(2, 17);
+  const uint16_t port_a = BindLoopback(a);
+  BindLoopback(b);
+  const uint16_t port_c = BindLoopback(c);
+  HostSocket peer(kDatagram);
+  ASSERT_EQ(peer.SendTo(port_a, "a", 1), 1);
+  ASSERT_EQ(peer.SendTo(port_c, "c", 1), 1);
+  // One wait per socket, so that both datagrams are there before the polls below.
+  ASSERT_EQ(Select(SocketSet({a}), 0, Timeval(3, 0)), 1);
+  ASSERT_EQ(Select(SocketSet({c}), 0, Timeval(3, 0)), 1);
+  const uint32_t tv = Timeval(0, 0);
+  // The idle b sits between the ready ones, so the last handle has to move up over it.
+  const uint32_t backward = SocketSet({c, b, a});
+  EXPECT_EQ(Select(backward, 0, tv), 2);
+  EXPECT_EQ(SocketsIn(backward), (std::vector<uint32_t>{c, a}));
+  EXPECT_EQ(Call("__imp__NetDll___WSAFDIsSet", a, backward), 1u);
+  EXPECT_EQ(Call("__imp__NetDll___WSAFDIsSet", b, backward), 0u);
+  EXPECT_EQ(Call("__imp__NetDll___WSAFDIsSet", c, backward), 1u);
+  // The other way round, so that no fixed order of the handles can pass both.
+  const uint32_t forward = SocketSet({a, b, c});
+  EXPECT_EQ(Select(forward, 0, tv), 2);
+  EXPECT_EQ(SocketsIn(forward), (std::vector<uint32_t>{a, c}));
+  // Once its only datagram is read, a is idle like b.
+  ASSERT_EQ(Signed(Call("__imp__NetDll_recv", 0, a, Alloc(16), 16, 0)), 1);
+  const uint32_t drained = SocketSet({a, b, c});
+  EXPECT_EQ(Select(drained, 0, tv), 1);
+  EXPECT_EQ(SocketsIn(drained), (std::vector<uint32_t>{c}));
+}
+
+TEST_F(SocketOptionsTest, SelectKeepsWritableSocketsInTheOrderGiven) {
+  const uint32_t a = NewSocket(2, 17), b = NewSocket(2, 17);
+  BindLoopback(a);
+  BindLoopback(b);
+  // The newer socket comes first, so that an answer in order of creation would differ.
+  const uint32_t writes = SocketSet({b, a});
+  EXPECT_EQ(Select(0, writes, Timeval(0, 0)), 2);
+  EXPECT_EQ(SocketsIn(writes), (std::vector<uint32_t>{b, a}));
+}
+
 TEST_F(SocketOptionsTest, SelectRefusesEmptyListsClosedSocketsAndHugeCounts) {
-  const uint32_t tv = Alloc(8);
-  Write32(tv, 0);
-  Write32(tv + 4, 0);
+  const uint32_t tv = Timeval(0, 0);
   // With all three lists null there is nothing to wait for, which is WSAEINVAL even with a timeout
   // given.
-  EXPECT_EQ(Signed(Call("__imp__NetDll_select", 0, 0, 0, 0, 0, tv)), -1);
+  EXPECT_EQ(Select(0, 0, tv), -1);
   EXPECT_EQ(LastError(), 10022u);
   const uint32_t s = NewSocket(2, 17);
   ASSERT_EQ(Close(s), 0);
-  const uint32_t set = Alloc(8);
-  Write32(set, 1);
-  Write32(set + 4, s);
-  EXPECT_EQ(Signed(Call("__imp__NetDll_select", 0, 0, set, 0, 0, tv)), -1);
+  const uint32_t set = SocketSet({s});
+  EXPECT_EQ(Select(set, 0, tv), -1);
   EXPECT_EQ(LastError(), 10038u);
   // A count that runs past the end of guest memory is refused without reading there.
   Write32(set, 0x40000000);
-  EXPECT_EQ(Signed(Call("__imp__NetDll_select", 0, 0, set, 0, 0, tv)), -1);
+  EXPECT_EQ(Select(set, 0, tv), -1);
   EXPECT_EQ(LastError(), 10014u);
 }
 
 TEST_F(SocketOptionsTest, SelectWaitsUntilItsDeadline) {
   const uint32_t s = NewSocket(2, 17);
   BindLoopback(s);
-  const uint32_t set = Alloc(8), tv = Alloc(8);
-  Write32(set, 1);
-  Write32(set + 4, s);
-  Write32(tv, 0);
-  Write32(tv + 4, 30000);  // 30 ms
+  const uint32_t set = SocketSet({s}), tv = Timeval(0, 30000);  // 30 ms
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Signed(Call("__imp__NetDll_select", 0, 0, set, 0, 0, tv)), 0);
+  EXPECT_EQ(Select(set, 0, tv), 0);
   const auto took = std::chrono::steady_clock::now() - start;
   // Returning 0 before the deadline would be wrong; the upper limit is loose, to allow for a busy
   // host.
